Taking a listener off the bus, whether by unsubscribing it everywhere or by destroying it, searches the list of every event name ever subscribed. A listener that never subscribed pays the same price. Names are also kept after their last listener has gone, so the search grows with each new name for the life of the process, and all of it happens under the bus lock.

Removal should cost in proportion to the listener's own subscriptions, and a name nobody listens to should not stay behind. Delivery order, duplicate subscriptions, listener counts and the guarantees on destruction must stay as they are.

The subscriptions live in `listeners_`, a map from event name to a vector of listeners. That shape suits dispatch, which starts from a name and wants the listeners in order. It does not suit removal, which starts from a listener and wants its names. Nothing records that second direction, so `removeListener` and `listenerDestroyed` both iterate over the whole map and run `std::remove` on every vector in it.

The map also never shrinks. `removeListenerFrom` says so in its own comment: the name stays with a possibly empty list, which dispatch then treats like an unknown name. The other two removal functions leave empty lists behind in the same way. Each later removal visits those dead entries again, although they can't contain anything.

This matters most for destruction. Every listener class stops listening first thing in its destructor, and the base destructor does it again, so one destroyed listener normally means two full walks. Some event names also come from layout data, so the set of names probably keeps growing as screens are loaded. Both walks run while holding the lock that dispatch needs before each listener call, so a thread tearing down many listeners delays threads that are posting.

Take three names as an example: "a" with [L1], "b" with [L1, L2] and "c" with [L2, L3]. Today, destroying L1 visits all three vectors, leaves "a" in the map with an empty vector, and the second stop visits all three again. With the new code the first stop visits only "a" and "b", erases "a", and leaves "b" with [L2]. The second stop looks L1 up once, finds nothing and touches no list.

The other telling case is a listener that never subscribed, or that already unsubscribed by hand. With 200 names in the map, the present loop runs `std::remove` on 200 vectors to remove nothing. The new code does one hash lookup and visits no vector at all.

Dropping empty lists alone would stop the growth, but it would still walk every live name for every listener, including those with no subscription. The missing piece is the reverse direction, so I keep an index from each listener to the map entries that hold it. The index stores map iterators rather than copies of the names. An iterator gives both the key to erase and the vector to search, so removal needs no second lookup by string.

Storing iterators is only sound if they can't go stale. Inserting into a `std::map` invalidates no iterators, and erasing invalidates only the iterator of the erased entry. `removeFromList` erases an entry only when its vector has become empty, and at that point no listener is subscribed under the name, so no index record can refer to it. The two structures must therefore change together under the lock, which is why all three removal paths go through the same small helper instead of each having its own erase.

The index belongs to the bus, and a private member would be the obvious home for it. I keep it in this file instead, because it is purely an implementation detail of these functions and the file already holds bus-wide state in its unnamed namespace. The bus is a single object created in one place, so one index is enough. It is allocated once and never deleted, because listeners can be destroyed late in process exit and must still be able to unsubscribe.

In `addListener` the duplicate check stays on the name's own vector, and the listener still goes at the end, so subscription order is preserved. The index gets a record only when the listener is really appended; a repeated subscription returns before that. That early return can't leave an empty entry behind either, because a vector in which the listener was found has at least one element. If memory ran out between the two insertions the structures could disagree, but I don't handle that, since the program probably can't continue from it anyway.

`removeListenerFrom` has two ways to find nothing: an unknown name, or a known name that the listener isn't subscribed under. Both must remain silent no-ops. For the second, `SubscriptionIndex::remove` answers false and the function returns before it touches the vector. When it does find the record, it forgets that one and leaves the listener's other names alone. A listener whose last record goes also leaves the index, so the index doesn't gather dead listeners the way the map gathers dead names.

`listenerDestroyed` needs care, because it does more than unsubscribe. It still has to null the listener in every running snapshot and then wait for calls on other threads. Those steps must run even when the index has no record of the listener: one that was removed with `removeListener` during a dispatch is no longer subscribed but can still stand in a snapshot. So only the walk over the lists is replaced, and finding nothing in the index doesn't end the function.

Erasing a name while a dispatch of that name is running is safe. Dispatch copies the vector into `running.snapshot` under the lock and keeps no reference into the map after that. A listener that unsubscribes itself as the last one under its name may therefore erase the entry in the middle of its own call, and the loop carries on with the copy. Since empty lists no longer occur, the emptiness test in dispatch becomes redundant, and I drop it.

For callers the results stay the same. A name nobody listens to still yields false from `dispatch`, now because it is absent instead of present but empty. Removing a listener still keeps the relative order of those that remain, because the helper uses the same erase-remove idiom on the vector. If a name is dropped and later subscribed again, it simply starts a fresh list, which is indistinguishable from appending to an empty one.

The tests should pin down behaviour where the two structures could drift apart. One listener subscribes under two names and leaves one, and the other name must still deliver to it; then `removeListener` must bring its count there to 0. A repeated subscription followed by a single removal must leave nothing behind. A name should deliver again after its last listener left and a new one joined. Finally, a listener that is the last under its name and unsubscribes from inside its own `onEvent` covers erasing the entry during a dispatch.

@@ -1,15 +1,20 @@
 /*
  * Delivers events synchronously, on the posting thread, to the listeners subscribed under the
  * event's name. Each post overload wraps its payload in an Event and hands it to dispatch, which
- * copies the listener list and calls the entries in order until one returns true. The lock guards
- * the listener lists, the running snapshots and the calls in flight, but dispatch does not hold it
- * during onEvent. listenerDestroyed uses those last two records to blank a listener out of running
- * dispatches and to wait for calls on other threads.
+ * copies the listener list and calls the entries in order until one returns true. An index from
+ * each listener to its names lets a listener leave the bus without a search through every name. The
+ * lock guards the listener lists with their index, the running snapshots and the calls in flight,
+ * but dispatch does not hold it during onEvent. listenerDestroyed uses those last two records to
+ * blank a listener out of running dispatches and to wait for calls on other threads.
  */
 #include "core/EventDispatcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Event.h"
 #include "core/EventListener.h"
@@ -24,6 +29,64 @@
 // dispatch is refused too until the outermost one returns, so a loop that posts several
 // events per step ends after kMaxDepth steps instead of multiplying.
 thread_local bool t_dispatchLoopCut = false;
+
+// The type of the bus's map from event name to listeners.
+using ListenerLists = std::map<std::string, std::vector<EventListener*>>;
+
+// The reverse of the listener lists: for each subscribed listener, the map entries whose lists
+// hold it. There is one bus and so one index, used only under the bus's lock. The iterators stay
+// valid because an entry leaves the map only when its list is empty, and then no listener has a
+// record of it.
+class SubscriptionIndex {
+public:
+    static SubscriptionIndex& instance() {
+        // Never deleted, like the bus: listeners destroyed late in process exit still use it.
+        static SubscriptionIndex* index = new SubscriptionIndex();
+        return *index;
+    }
+
+    void add(EventListener* listener, ListenerLists::iterator entry) { entries_[listener].push_back(entry); }
+
+    // Forgets one subscription; false when the listener does not have it.
+    bool remove(EventListener* listener, ListenerLists::iterator entry) {
+        auto found = entries_.find(listener);
+        if (found == entries_.end()) return false;
+        std::vector<ListenerLists::iterator>& held = found->second;
+        auto position = std::find(held.begin(), held.end(), entry);
+        if (position == held.end()) return false;
+        held.erase(position);
+        if (held.empty()) entries_.erase(found);
+        return true;
+    }
+
+    // Forgets all subscriptions of the listener and returns them; empty when it has none.
+    std::vector<ListenerLists::iterator> take(EventListener* listener) {
+        std::vector<ListenerLists::iterator> held;
+        auto found = entries_.find(listener);
+        if (found == entries_.end()) return held;
+        held.swap(found->second);
+        entries_.erase(found);
+        return held;
+    }
+
+private:
+    std::unordered_map<EventListener*, std::vector<ListenerLists::iterator>> entries_;
+};
+
+// Takes the listener out of one name's list, and the name out of the map when nobody is left under
+// it. The caller has already taken the subscription out of the index.
+void removeFromList(ListenerLists& lists, ListenerLists::iterator entry, EventListener* listener) {
+    std::vector<EventListener*>& list = entry->second;
+    list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+    if (list.empty()) lists.erase(entry);
+}
+
+// Ends all subscriptions of the listener, visiting only the names it is subscribed under. The
+// caller must hold the bus's lock.
+void unsubscribeFromAll(ListenerLists& lists, EventListener* listener) {
+    for (ListenerLists::iterator entry : SubscriptionIndex::instance().take(listener))
+        removeFromList(lists, entry, listener);
+}
 }  // namespace
 
 // Keeps a dispatch's snapshot registered while the dispatch runs, also when a listener throws.
@@ -83,30 +146,31 @@
 void EventDispatcher::addListener(const std::string& name, EventListener* listener) {
     if (!listener || name.empty()) return;
     ScopedLock guard(lock_);
-    std::vector<EventListener*>& list = listeners_[name];
+    const ListenerLists::iterator entry = listeners_.emplace(name, std::vector<EventListener*>()).first;
+    std::vector<EventListener*>& list = entry->second;
     // A second subscription under the same name changes nothing: the listener keeps its place and
     // is called once per event.
-    if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
+    if (std::find(list.begin(), list.end(), listener) != list.end()) return;
+    list.push_back(listener);
+    SubscriptionIndex::instance().add(listener, entry);
 }
 
 void EventDispatcher::removeListenerFrom(const std::string& name, EventListener* listener) {
     if (!listener || name.empty()) return;
     ScopedLock guard(lock_);
-    auto it = listeners_.find(name);
-    if (it == listeners_.end()) return;
-    std::vector<EventListener*>& list = it->second;
-    // The name stays in the map with a possibly empty list, which dispatch treats like an unknown
-    // name. Snapshots of running dispatches are not touched here.
-    list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+    const ListenerLists::iterator entry = listeners_.find(name);
+    if (entry == listeners_.end()) return;
+    // False when others listen to the name but this listener does not.
+    if (!SubscriptionIndex::instance().remove(listener, entry)) return;
+    // May erase the name. Running dispatches walk their own snapshots, which are not touched here.
+    removeFromList(listeners_, entry, listener);
 }
 
 void EventDispatcher::removeListener(EventListener* listener) {
     if (!listener) return;
     ScopedLock guard(lock_);
-    for (auto& entry : listeners_) {
-        std::vector<EventListener*>& list = entry.second;
-        list.erase(std::remove(list.begin(), list.end(), listener), list.end());
-    }
+    // As above, the snapshots of running dispatches keep the listener.
+    unsubscribeFromAll(listeners_, listener);
 }
 
 // Reads calls_, so the caller must hold the lock. Calls on the current thread are left out because
@@ -125,10 +189,9 @@
     // entry. The wait gives up one level of the recursive lock, so a caller already holding it
     // could block forever.
     std::unique_lock<std::recursive_mutex> guard(lock_.native());
-    for (auto& entry : listeners_) {
-        std::vector<EventListener*>& list = entry.second;
-        list.erase(std::remove(list.begin(), list.end(), listener), list.end());
-    }
+    unsubscribeFromAll(listeners_, listener);
+    // The steps below run even for a listener without subscriptions: one unsubscribed during a
+    // dispatch can still stand in its snapshot or be in a call.
     // Entries are nulled, not erased, so the index and count of a dispatch in progress stay valid.
     for (RunningDispatch* running : running_)
         std::replace(running->snapshot.begin(), running->snapshot.end(), listener,
@@ -159,7 +222,8 @@
     {
         ScopedLock guard(lock_);
         auto it = listeners_.find(event->name());
-        if (it == listeners_.end() || it->second.empty()) return false;
+        // A name leaves the map with its last listener, so a list found here is not empty.
+        if (it == listeners_.end()) return false;
         // Listeners may subscribe or unsubscribe during the dispatch without disturbing this copy;
         // one added meanwhile first hears the next event.
         running.snapshot = it->second;
